Tidy how buildWiki and updateWiki prepare a wiki run. buildWiki declares an empty optional base and fills it in through an if/else chain with an iterator search inside the condition, so it takes effort to see which base gets built. Both functions then copy the base and the model service into locals whose main purpose is to be captured by the lambda they enqueue. The choice of base should read as one decision, and what a run keeps should be evident where the run is queued. Behaviour must stay the same, including for an unknown id.

buildWiki has to answer a simple question first: which base is meant. With no baseId it is whatever activeKB() returns; with one it is the entry of m_bases that has that id, or none. The present code spreads this over a default-constructed std::optional<KnowledgeBase>, two assignments and an else-if whose condition holds an init-statement, a std::find_if with a lambda, and the comparison with cend(). The third outcome, an id that matches nothing, has no line of its own: base is simply never assigned. A reader has to work that out, and base stays mutable for the rest of the function although it is settled after those lines.

The second awkward spot is the hand-over to the queue. buildWiki makes the locals service and built, and updateWiki makes service and updated. Apart from built.id and updated.id, which serve as the queue's key, these locals exist only to be captured by the lambda. That is the pattern from before init captures. The file already depends on C++20 through its coroutines, so the language gives no reason to keep it.

For the lookup I want a small function in the anonymous namespace, baseWithId, that takes the list and an id and returns an optional. std::ranges::find with &KnowledgeBase::id as the projection says "find by id" without a hand-written predicate, and the not-found case becomes an explicit return of std::nullopt. buildWiki can then initialise a const base with one conditional expression: baseWithId(m_bases, *baseId) when an id is given, activeKB() otherwise. Both branches have the type std::optional<KnowledgeBase>, so no conversion is involved. The algorithm header is still needed, and no new include is.

I considered folding both cases into one by picking an id first, either baseId or the active one, and searching once. That would bypass activeKB() and repeat here its rule for what counts as active, so I leave that call alone. Returning a pointer into the list would save a copy, but the run needs its own copy anyway, and a pointer into m_bases is easy to misuse when the entry can change or go before the run starts.

Take m_bases with ids A and B, A being active. buildWiki(settings, B) today finds B through find_if and assigns it; afterwards baseWithId returns B. buildWiki(settings) gives A both ways. For an id C that is not in the list, base stays empty today, and afterwards baseWithId returns std::nullopt, so the !base check sees the same thing. C must not fall back to A, and the conditional keeps that right because it tests whether an id was given, not whether one was found.

For the captures, timing is what matters. settings.makeService() has to run during the call, because the run keeps the model that was chosen when it was asked for. An init capture is evaluated when the lambda is created, which is before enqueue is entered, so service = settings.makeService() preserves that. Moving the call into the lambda body would not: it would read the settings when the queue gets to the run, through a reference that may be gone by then.

The base needs the same care. built = *base and updated = *base copy the value and leave base intact, so base->id can be passed as the queue's key in the same call whatever the order in which the arguments are evaluated. The captured types, KnowledgeBase, QString and AIServicePtr, are all copyable, which the std::function behind WikiRunQueue::Run requires. In updateWiki, question and answer remain plain copy captures. I keep the names built and updated so that the captures do not shadow base.

Nothing changes for callers: the signatures stay, and a call without an id, as the existing tests make it, still takes the activeKB() path. The cases worth pinning down are the id ones: a build asked for a base that is not active should work on that base, and a build with an unknown id should start nothing even while another base is active. A test that switches the model after queuing a run would guard the moment at which makeService() is called.

@@ -34,6 +34,15 @@
     }
 }
 
+// The base with this id in the list, none when it is not there.
+std::optional<KnowledgeBase> baseWithId(const QList<KnowledgeBase> &bases, const QUuid &id)
+{
+    const auto found = std::ranges::find(bases, id, &KnowledgeBase::id);
+    if (found == bases.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // One page gives "1 page written"; 0 and 2 both take the plural "s".
 QString doneText(int pages)
 {
@@ -46,13 +55,7 @@
 // call then does nothing.
 void KnowledgeStore::buildWiki(SettingsStore &settings, std::optional<QUuid> baseId)
 {
-    std::optional<KnowledgeBase> base;
-    if (!baseId)
-        base = activeKB();
-    else if (const auto found
-             = std::find_if(m_bases.cbegin(), m_bases.cend(), [&](const KnowledgeBase &b) { return b.id == *baseId; });
-             found != m_bases.cend())
-        base = *found;
+    const std::optional<KnowledgeBase> base = baseId ? baseWithId(m_bases, *baseId) : activeKB();
     // The flag belongs to the store, not to a base: while one base is being built, a build of
     // another is turned away too.
     if (!base || m_isWikiBuilding)
@@ -71,13 +74,12 @@
         m_wikiBuildPagesWritten.clear();
         Q_EMIT wikiBuildPagesWrittenChanged();
     }
-    // The run keeps the model that was chosen when it was asked for.
-    const AIServicePtr service = settings.makeService();
     // The run gets its own copy of the base, since the entry in m_bases may change or go before
-    // the queue reaches it.
-    const KnowledgeBase built = *base;
-    m_wikiRuns->enqueue(built.id,
-                        [this, built, service](CancelToken token) { return runWikiBuild(built, service, token); });
+    // the queue reaches it. The service is made here and not in the run, which so keeps the model
+    // that was chosen when it was asked for.
+    m_wikiRuns->enqueue(base->id, [this, built = *base, service = settings.makeService()](CancelToken token) {
+        return runWikiBuild(built, service, token);
+    });
 }
 
 void KnowledgeStore::updateWiki(const QString &question, const QString &answer, SettingsStore &settings)
@@ -90,13 +92,12 @@
     // nothing, 151 starts an update.
     if (Graphemes::count(answer) <= longestAnswerLeftAlone)
         return;
-    const AIServicePtr service = settings.makeService();
-    const KnowledgeBase updated = *base;
-    // Question, answer and base are captured by value because the run can start after the
-    // references passed to this call are gone.
-    m_wikiRuns->enqueue(updated.id, [this, updated, question, answer, service](CancelToken token) {
-        return runWikiUpdate(updated, question, answer, service, token);
-    });
+    // Question, answer and base are captured by value, and the service is made here, because the
+    // run can start after the references passed to this call are gone.
+    m_wikiRuns->enqueue(base->id,
+                        [this, updated = *base, question, answer, service = settings.makeService()](CancelToken token) {
+                            return runWikiUpdate(updated, question, answer, service, token);
+                        });
 }
 
 // Carries the events of one build into the store's state until the stream ends. The parameters are
